The file comment promises that entries of any JSON kind come back whole under data, but the successful cases try only arrays of strings and integers and the bare number 5. A null, boolean, string or object entry could be refused, reshaped or mistaken for missing data without a test failing. Please pin the exact pretty text for an entry of each JSON kind, including nested arrays and objects and the largest unsigned integer. The tests should also show that each index returns its own entry when different kinds stand side by side in one snapshot.

The successful rows in the table cover three entries: an array of three strings, the number 5, and an array of two zeros and a long query. The file comment claims more, namely that entries of any JSON kind are returned whole. An implementation that accepted only arrays and numbers would satisfy all three rows and still break that claim, so the tests need to catch up with it.

The case I care about most is null. Code that looks up an entry and then tests whether it is null could easily confuse a null entry with an absent one and answer with an error envelope. With an entry null at index 0, the present rows check nothing, so that confusion would pass. With the new test, the output has to be exactly "{\n  \"data\": null,\n  \"success\": 1\n}\n", and an error document there fails the comparison.

The JSON value model has eight kinds: null, boolean, unsigned integer, negative integer, double, string, array and object. I put one entry of each into a single snap_sql array, in that order, and walk the indices 0 to 7. The alternative is eight more rows in the existing table, each with its own one-entry snapshot. That would pin the printed text as well, but every row would ask for index 0, so an implementation that always returned the first entry would pass them all. With mixed neighbours in one array, a wrong index gives a visibly different document.

The values are chosen so that a loss shows. 18446744073709551615 does not fit a signed 64-bit integer and would be rounded if it passed through a double, whereas the value model keeps it exactly. -7 covers the signed side. 1.5 is exactly representable in binary, so its decimal form leaves little room for argument about digits. The string entry contains double quotes around id, so it also shows that a bare string entry is escaped again on output and not pasted in raw.

The last two entries check depth. The array holds another array and an object, so its inner members sit at six spaces and its closing bracket at two, which follows from the two-space step in the existing expected texts. The object entry is written with user before db in the input. The value model keeps members sorted by name in byte order, and every writer emits that order, so the expected text puts db first. For that entry the new test expects db with its nested name, then user, all under data. Today no successful row contains an object at all.

Writing the success envelope out in full for eight more entries would bury the part that differs. The error cases already have error_document for this, so I add a matching data_document that takes the pretty text of the entry, indented as it stands inside the envelope. The three existing successful rows move to it as well. For the entry 5, data_document("5") yields "{\n  \"data\": 5,\n  \"success\": 1\n}\n", the same text that the row spells out now, so the existing checks keep their strength.

After the loop I ask for the index equal to the number of expected entries. That must give "SQL item index 8 out of range. Available indices: 0-7". This ties the length of the expected list to the length of the JSON array: if someone later adds an entry to one and forgets the other, the test fails instead of silently skipping the addition. Inside the loop, the failure message carries the index, because a bare mismatch of two documents would not say which entry was requested.

I leave empty arrays and objects out, because how they are laid out is a matter for the pretty writer and probably belongs with its own tests. Nothing outside the tests has to change: the header describes the output as entry N of the array, without any restriction on its kind, so the new expectations follow from the documented behaviour. The file comment gains a mention of the index, since that is now pinned too.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact pretty text write_sql_item prints: each error envelope in the order its checks
- * run, and entries of any JSON kind or length returned whole under data.
+ * run, and entries of any JSON kind or length returned whole under data, each at its own index.
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/sql_item.h"
 
@@ -18,6 +18,12 @@
 // newline.
 std::string error_document(const std::string& message) {
   return "{\n  \"error\": \"" + message + "\",\n  \"success\": 0\n}\n";
+}
+
+// The expected pretty success envelope around `entry`, the entry's own pretty text indented as it
+// stands inside the envelope.
+std::string data_document(const std::string& entry) {
+  return "{\n  \"data\": " + entry + ",\n  \"success\": 1\n}\n";
 }
 
 TEST(SqlItemTest, EntryOrErrorEnvelope) {
@@ -38,12 +44,11 @@
       {{R"({"uid": 1})"}, 0, error_document("No SQL data in snapshot")},
       {{R"([[1, 2, "a"]])"}, 0, error_document("No SQL data in snapshot")},
       {{R"({"snap_sql": [["db", "user", "SELECT 1"], 5]})"}, 0,
-       "{\n  \"data\": [\n    \"db\",\n    \"user\",\n    \"SELECT 1\"\n  ],\n  \"success\": 1\n}\n"},
-      {{R"({"snap_sql": [["db", "user", "SELECT 1"], 5]})"}, 1,
-       "{\n  \"data\": 5,\n  \"success\": 1\n}\n"},
+       data_document("[\n    \"db\",\n    \"user\",\n    \"SELECT 1\"\n  ]")},
+      {{R"({"snap_sql": [["db", "user", "SELECT 1"], 5]})"}, 1, data_document("5")},
       // Never shortened, whatever its length.
       {{R"({"snap_sql": [[0, 0, ")" + long_query + R"("]]})"}, 0,
-       "{\n  \"data\": [\n    0,\n    0,\n    \"" + long_query + "\"\n  ],\n  \"success\": 1\n}\n"},
+       data_document("[\n    0,\n    0,\n    \"" + long_query + "\"\n  ]")},
       {{R"({"snap_sql": [[1], [2]]})"}, 2,
        error_document("SQL item index 2 out of range. Available indices: 0-1")},
       {{R"({"snap_sql": []})"}, 0,
@@ -58,6 +63,39 @@
   }
 }
 
+// One entry of each JSON kind side by side in one snapshot: every index gives its own entry. Null
+// is an entry like any other, and an object's members come out sorted by name.
+TEST(SqlItemTest, EntryOfEachKind) {
+  const SnapshotList list = snapshot_list({R"({"snap_sql": [
+      null,
+      true,
+      18446744073709551615,
+      -7,
+      1.5,
+      "SELECT \"id\"",
+      [["db", null], {"rows": 2}],
+      {"user": "u", "db": {"name": "d"}}
+  ]})"});
+  const std::vector<std::string> entries = {
+      "null",
+      "true",
+      "18446744073709551615",
+      "-7",
+      "1.5",
+      "\"SELECT \\\"id\\\"\"",
+      "[\n    [\n      \"db\",\n      null\n    ],\n    {\n      \"rows\": 2\n    }\n  ]",
+      "{\n    \"db\": {\n      \"name\": \"d\"\n    },\n    \"user\": \"u\"\n  }",
+  };
+  for (std::uint64_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(captured_output([&](OutputSink& s) { return write_sql_item(list, i, s); }),
+              data_document(entries[i]))
+        << "index " << i;
+  }
+  // The snapshot holds no entry beyond the expected ones.
+  EXPECT_EQ(captured_output([&](OutputSink& s) { return write_sql_item(list, entries.size(), s); }),
+            error_document("SQL item index 8 out of range. Available indices: 0-7"));
+}
+
 // The requirement error goes out as the same pretty error envelope as the other errors.
 TEST(SqlItemTest, RequirementErrorDocument) {
   EXPECT_EQ(captured_output([](OutputSink& s) { return write_sql_item_requirement_error(s); }),
